The facts about an item column are spread over this file. The field names are a bare list of strings whose order has to match the column enum, the integer columns are listed again in a switch, and the note's field name is spelled a second time in the select list. A name left out or put in the wrong place still compiles, and a column then silently reads another field. Please keep each column's field name and integer property together, and make a missing or misplaced column fail the build. All current results must stay the same.

The field names are an array of 25 string literals, and the only link between a literal and its column is its position. fieldName() indexes the array with the column number, columnForFieldName() returns the index of the match, and selectList() walks the same indexes to build the select. Everything therefore depends on the literals being in exactly the order of the Column enum, yet nothing in the array says which literal belongs to which column.

The weakness is that the compiler accepts a wrong list. If the comma between "uid" and "tlprojects_uid" is lost, the two literals join into one string, every later name moves down by one, and the last element becomes a null pointer. The array is declared with ItemColumn::Count elements, so too many names are an error, but too few are not. In that state fieldName(4) gives "start_dt" instead of "priority", and fieldName(24) gives an empty string.

The integer property has a similar problem. isIntegerColumn() lists seven enumerators in a switch and answers false for anything else. Whoever adds a column has to remember that second list, and forgetting it produces no message. The consequence is real, because the code that stores changes in ActionModelChanges.cpp asks isIntegerColumn() whether to convert the typed text with integerValue() or to keep it as text. A forgotten entry would therefore probably send plain text to an integer field.

I want one table with a row per column, holding the enumerator, the field name and whether the field is an integer column. The enumerator stands beside the name, so a reader can check a row without counting literals. It also gives the compiler something to compare: a row is in its place when its enumerator equals its index. I use a small enum with Text and Integer for the property instead of a bool, because 25 bare true and false values would be hard to read. Text simply means any field that is not an integer column, so dates fall under it too.

The order check is a constexpr function used in a static_assert. It compares each row's column with its index until it reaches Count. A missing row is caught wherever it is: the rows after it are shifted, and an element without an initialiser has the column value 0, which is wrong at any index other than 0. I write the function as a single recursive return, because that form is valid even under the C++11 rules for constexpr, and I do not want to raise the language level for a check. Twenty-five steps are no concern for any compiler.

I considered keeping the string array and adding only a static_assert on its length. That would catch the lost comma, but not two names in each other's place, and it would leave the integer switch as it is. Another option is a switch from column to name, but columnForFieldName() and selectList() need to go through all columns, so a table fits them better. A check at run time is also weaker, since it reports the mistake only when that code runs.

The check has a limit that I accept. It proves that the enumerators are complete and in order, but it cannot know that the string beside an enumerator is the right field. Somebody can still write "review_dt" in the Comment row. That mistake is now visible within one line, whereas today it can be found only by counting through the literals.

selectPosition() has a hidden condition of its own. Its cases hand out the first three positions to Uid, Name and Type, and every other column keeps its own number. This works only while those three are columns 0 to 2. If Uid became column 3, whichever column took number 2 could share position 2 with Type, and position 3 would stay empty in the select. I keep the rule as it is, because it states the intention better than 25 explicit positions would, and I put a static_assert next to the fallback that relies on it.

In selectList() the loop goes over the rows and uses each row's column and name. The note's name also appears there as a separate literal, "comment". I take it from the Comment row instead, so that the plain list and the expressions for the shown note cannot name different fields. The text is the same, so the resulting SQL is the same for each form of the note.

The answers for ordinary input do not change. columnForFieldName("priority") returns 4 today because the match is at index 4, and it will return 4 because the matching row carries Priority, which is 4. For a name such as "Priority" no row matches, since the comparison stays case-sensitive, and the result is still -1. isIntegerColumn(Priority) is true today through its case label and will be true through its row, while isIntegerColumn(Comment) is false both ways.

Numbers outside the columns need care, because a switch tolerates any integer and an array index does not. Today isIntegerColumn(-1) and isIntegerColumn(25) reach the default branch and give false. The new expression tests the range before it touches the table, so both still give false without reading outside it. fieldName() already returns early for such numbers and needs only the new member access. selectPosition() does not use the table, so it still returns an unknown number unchanged.

The signatures stay as they are, so the models, the row reader and the tests need no change. A test worth having would pin the seven integer columns and check that -1 and Count are not integer columns. It could also check that columnForFieldName(fieldName(c)) gives c for every column, and that the select list still begins with uid, name and type. The order of the rows needs no test, because a wrong order no longer builds.

@@ -7,12 +7,50 @@
 
 namespace {
 
-const char *const kFields[ItemColumn::Count] = {
-    "name", "type", "uid", "tlprojects_uid", "priority", "start_dt", "end_dt",
-    "completed_dt", "flagged", "category", "task_type", "task_owner", "delegatedto",
-    "informonprogress", "comment", "review_dt", "consulted", "location", "url",
-    "deleted_flag", "repeat", "duration", "super_uid", "protectionlevel", "progresspercent",
+// Text is any field that is not an integer column.
+enum class Kind { Text, Integer };
+
+struct ColumnField {
+    ItemColumn::Column column;
+    const char *name;
+    Kind kind;
 };
+
+// One row for each column, in the order of ItemColumn::Column.
+constexpr ColumnField kFields[ItemColumn::Count] = {
+    { ItemColumn::Name, "name", Kind::Text },
+    { ItemColumn::Type, "type", Kind::Text },
+    { ItemColumn::Uid, "uid", Kind::Text },
+    { ItemColumn::ProjectUid, "tlprojects_uid", Kind::Text },
+    { ItemColumn::Priority, "priority", Kind::Integer },
+    { ItemColumn::StartDt, "start_dt", Kind::Text },
+    { ItemColumn::EndDt, "end_dt", Kind::Text },
+    { ItemColumn::CompletedDt, "completed_dt", Kind::Text },
+    { ItemColumn::Flagged, "flagged", Kind::Integer },
+    { ItemColumn::Category, "category", Kind::Integer },
+    { ItemColumn::TaskType, "task_type", Kind::Integer },
+    { ItemColumn::TaskOwner, "task_owner", Kind::Text },
+    { ItemColumn::DelegatedTo, "delegatedto", Kind::Text },
+    { ItemColumn::InformOnProgress, "informonprogress", Kind::Text },
+    { ItemColumn::Comment, "comment", Kind::Text },
+    { ItemColumn::ReviewDt, "review_dt", Kind::Text },
+    { ItemColumn::Consulted, "consulted", Kind::Text },
+    { ItemColumn::Location, "location", Kind::Text },
+    { ItemColumn::Url, "url", Kind::Text },
+    { ItemColumn::DeletedFlag, "deleted_flag", Kind::Integer },
+    { ItemColumn::Repeat, "repeat", Kind::Text },
+    { ItemColumn::Duration, "duration", Kind::Text },
+    { ItemColumn::SuperUid, "super_uid", Kind::Text },
+    { ItemColumn::ProtectionLevel, "protectionlevel", Kind::Integer },
+    { ItemColumn::ProgressPercent, "progresspercent", Kind::Integer },
+};
+
+// A row left out shows too: the array then ends in a row of column 0.
+constexpr bool rowsInColumnOrder(int c = 0)
+{
+    return c == ItemColumn::Count || (kFields[c].column == c && rowsInColumnOrder(c + 1));
+}
+static_assert(rowsInColumnOrder(), "kFields needs one row for each column, in column order");
 
 } // namespace
 
@@ -20,32 +58,21 @@
 {
     if (column < 0 || column >= Count)
         return QString();
-    return QString::fromLatin1(kFields[column]);
+    return QString::fromLatin1(kFields[column].name);
 }
 
 int ItemColumn::columnForFieldName(const QString &field)
 {
-    for (int c = 0; c < Count; ++c) {
-        if (field == QLatin1String(kFields[c]))
-            return c;
+    for (const ColumnField &entry : kFields) {
+        if (field == QLatin1String(entry.name))
+            return entry.column;
     }
     return -1;
 }
 
 bool ItemColumn::isIntegerColumn(int column)
 {
-    switch (column) {
-    case Priority:
-    case Flagged:
-    case Category:
-    case TaskType:
-    case DeletedFlag:
-    case ProtectionLevel:
-    case ProgressPercent:
-        return true;
-    default:
-        return false;
-    }
+    return column >= 0 && column < Count && kFields[column].kind == Kind::Integer;
 }
 
 int ItemColumn::selectPosition(int column)
@@ -58,6 +85,9 @@
     case Type:
         return 2;
     default:
+        // No position is given twice only while the three columns above are
+        // the first three.
+        static_assert(Uid < 3 && Name < 3 && Type < 3, "Uid, Name and Type must be columns 0 to 2");
         return column;
     }
 }
@@ -72,13 +102,13 @@
 QString ItemColumn::selectList(const QString &prefix, Note note)
 {
     QStringList names(Count);
-    for (int c = 0; c < Count; ++c)
-        names[selectPosition(c)] = prefix + QLatin1String(kFields[c]);
+    for (const ColumnField &entry : kFields)
+        names[selectPosition(entry.column)] = prefix + QLatin1String(entry.name);
     if (note == Note::Whole)
         return names.join(QStringLiteral(", "));
 
     // The bound is a constant of ours, not a value.
-    const QString comment = prefix + QStringLiteral("comment");
+    const QString comment = prefix + QLatin1String(kFields[Comment].name);
     const QString shown = QStringLiteral("substr(%1, 1, %2)").arg(comment).arg(kShownNoteChars);
     switch (note) {
     case Note::ShownByRowid: {
